The PDF writer loses common typographic characters. Curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign and letters such as œ and Š all come out as a question mark, so "It’s" reads "It?s" in the finished document. The two fonts are declared with WinAnsiEncoding, which has a code for each of these characters. Text should show every character that this encoding contains. Characters outside the encoding should still appear as a question mark, and text that is already written correctly must keep its present bytes. Commentaries full of stray question marks look broken.

The fault is a mismatch between two encodings. The function escaped turns the text into bytes with toLatin1, while both font objects declare /WinAnsiEncoding. A PDF viewer therefore reads the bytes as WinAnsi, although they are produced as Latin-1. The two encodings agree on ASCII and on 0xA0 to 0xFF, which is why plain English and words such as "café" look right and the fault is easy to miss.

They differ from 0x80 to 0x9F. Latin-1 has control codes there, whereas WinAnsi has 27 printable characters, among them the euro sign, the curly quotes, the two dashes, the ellipsis, the bullet and the letters Š, š, Ž, ž, Œ, œ and Ÿ. In Unicode all of these lie above U+00FF, so toLatin1 cannot represent them and substitutes a question mark. The character is lost before the escaping even looks at it, although the declared font encoding could show it.

This matters for real input. The demo database tool decodes a file with QString::fromUtf8 and hands the result to pdfFromText, so the typographic characters arrive intact as Unicode. Prose commentaries probably contain apostrophes and dashes of this kind quite often. The loss happens entirely in escaped, so the fix belongs there and no caller has to prepare its text differently.

Take "It’s" with U+2019 as the apostrophe. At present escaped yields the bytes 49 74 3F 73, which a viewer shows as "It?s". With the right conversion it yields 49 74 92 73, and 0x92 is the right single quote in WinAnsi. A second input, "(œuvre)", shows that escaping still works: today the result is a backslash, an opening parenthesis, a question mark, "uvre", a backslash and a closing parenthesis. Afterwards only the question mark differs, and it becomes the byte 0x9C.

I want a small table, kWinAnsiHigh, that lists the characters for 0x80 to 0x9F in byte order, and a function winAnsiByte that converts one QChar. The byte follows from the position in the table, so the code does not have to state it twice, and a comment beside each entry makes the position easy to check. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the encoding. They need a 0 entry so that everything after them stays at the right index.

Those 0 entries must not match real input. winAnsiByte returns any unit up to 0xFF directly, before it searches the table, so U+0000 never reaches std::find. This early return also keeps existing output stable, because ASCII and the accented Latin-1 letters get the same byte as from toLatin1. Units from U+0080 to U+009F also pass through with their own value. They are control codes that have no place in prose, and I see no reason to give them a new meaning here.

Anything above 0xFF that is not in the table returns a question mark, which matches the present substitution. A Polish ł or a Greek letter therefore looks as it does now, since the encoding has no code for it. A character outside the Basic Multilingual Plane occupies two UTF-16 units and gives two question marks, which is probably also what toLatin1 produces. Each QChar yields exactly one byte before escaping, so a line keeps its number of characters and wrapping based on kWrapColumn should not be affected.

I considered changing the fonts instead. Dropping /WinAnsiEncoding would leave the characters just as lost, because toLatin1 has already replaced them. A font with full Unicode coverage would mean embedding font data, which is far too much for a small writer that relies on Helvetica. Replacing curly quotes and dashes with ASCII lookalikes would avoid the question marks, but it would alter the text for no reason and has no good answer for œ or the euro sign. A Windows-1252 text codec may need an additional Qt module, depending on the Qt version, so a table of 32 entries is the lighter dependency.

The escaping rule itself stays as it is. It compares the converted byte with the parentheses and the backslash, all of which are ASCII, while every byte from the table is 0x80 or higher, so the conversion cannot introduce a character that needs escaping. The font objects and the conversion now depend on each other explicitly, and I want a comment beside the font objects that says so. The overview at the top of the source should mention the byte encoding as well.

A test should pass all 27 characters through pdfFromText and look for the expected bytes in the result, because a single slip in the table would shift every later entry. It should also check that "café" still contains 0xE9, that ł still becomes a question mark, and that parentheses around a converted character are still escaped. Checking the first and last entries, the euro sign at 0x80 and Ÿ at 0x9F, quickly confirms that the table is aligned.

@@ -3,11 +3,14 @@
  * marked as headings or body, pdfFromText groups those lines into one text stream per page, wraps
  * each stream in page objects after fixed catalog, page-tree and font objects, and then writes the
  * cross-reference table from the byte offsets recorded while emitting. Object numbers are implied
- * by push order, so references such as "2 0 R" depend on that order.
+ * by push order, so references such as "2 0 R" depend on that order. Text is written in the
+ * WinAnsi encoding that the font objects declare, one byte per UTF-16 unit before escaping.
  */
 #include "PdfWriter.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,6 +19,53 @@
 constexpr int kBodySize = 11, kHeadingSize = 14, kLeading = 15;
 constexpr int kWrapColumn = 88;
 
+// The characters that WinAnsiEncoding has at bytes 0x80 to 0x9F, in byte order. This is the only
+// range where it differs from Latin-1. A 0 marks a byte that has no character.
+constexpr char16_t kWinAnsiHigh[] = {
+    0x20AC, // 0x80 euro sign
+    0,      // 0x81
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0,      // 0x8D
+    0x017D, // 0x8E Z with caron
+    0,      // 0x8F
+    0,      // 0x90
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0,      // 0x9D
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// Returns '?' for a character that the encoding does not contain.
+char winAnsiByte(QChar c) {
+  const char16_t unit = c.unicode();
+  // Returning here also keeps U+0000 from matching the 0 entries of the table.
+  if (unit <= 0xFF) return char(unit);
+  const auto* const found = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), unit);
+  if (found == std::end(kWinAnsiHigh)) return '?';
+  return char(0x80 + (found - std::begin(kWinAnsiHigh)));
+}
+
 struct Line {
   QString text;
   bool heading;
@@ -23,7 +73,8 @@
 
 QByteArray escaped(const QString& text) {
   QByteArray out;
-  for (char c : text.toLatin1()) {
+  for (const QChar unit : text) {
+    const char c = winAnsiByte(unit);
     // Parentheses and backslashes are escaped with a backslash so they cannot end or break the PDF
     // literal string.
     if (c == '(' || c == ')' || c == '\\') out += '\\';
@@ -88,6 +139,8 @@
   // after the four fixed objects.
   for (std::size_t p = 0; p < pageStreams.size(); ++p) kids += QByteArray::number(int(5 + 2 * p)) + " 0 R ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(int(pageStreams.size())) + " >>");
+  // The encoding named by both fonts must stay the one that winAnsiByte produces, or the viewer
+  // shows wrong characters.
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
   for (std::size_t p = 0; p < pageStreams.size(); ++p) {
